The param.sfo tests check almost everything through `find_param_sfo_value` on bytes in memory. `read_param_sfo` gets only a few lookups with intact files, and `load_param_sfo` is not tested at all, although its purpose is one read followed by many lookups. The 64 KiB limit is tried only far from the boundary on both sides, so a limit that is off by one byte would pass. Please make the generated and damaged cases hold for files on disk as well, cover loading once and looking up several keys, and pin the limit to the exact byte.

The header gives three ways to a value. `find_param_sfo_value` works on bytes that the caller already has, `read_param_sfo` promises the same result over the first 64 KiB of a file, and `load_param_sfo` returns those first bytes so that several keys can be looked up after a single read. The tests concentrate on the first way. The loop over `kCases` calls `Find` on the built bytes and nothing else, so no damage case ever passes through a file.

That is a real gap, because the promise of equal results is exactly what a file reader can break. A reader could hand over a buffer with a wrong size, for example one that is still padded to the limit, or it could treat a short file as unreadable. An intact file might hide the first mistake, because zero padding after valid entries does no harm to them. A damaged file is more likely to expose it, since a cut file must be refused at its real end.

The most direct remedy is to run the same cases through all three ways with the same expectations. I want one helper, `FindEachWay`, which takes the bytes and a key, saves the bytes in a fresh `TempFolder`, and returns three named results: from memory, by path, and from the loaded bytes. The loops over it use the name in `SCOPED_TRACE`, so a failure says both which case and which way went wrong.

The other possibility is a second table of cases for files. I decide against it because the expected results are by definition the same, and two tables would drift apart as soon as somebody adds a case to only one. Comparing the results with each other is also weaker than checking each against the expectation: three equal but wrong answers would pass such a comparison.

For the lookup by path I need `FindInFile`, which returns the same `Lookup` struct as `Find`. It starts with the same text, `<untouched>`, and the same number, 0xDEADBEEF, and it also passes a number pointer only for ATTRIBUTE. This matters because the cases that expect a refusal compare the text with `<untouched>`. With a different starting text, the shared expectations would not fit the result by path.

The loaded bytes go back through `Find`, which copies them into `GuardedBytes`. The bytes after the load therefore get the same protection as the built ones: a read past their end hits the inaccessible page. The buffer inside `read_param_sfo` is out of reach for the test, so that way checks results only. The comment at the top currently claims a guard page for every buffer, and it has to be narrowed to the buffers that `Find` hands over.

The limit test needs the most work. At present it moves the two data bytes of a small file by 1000 or by 70000 zeros. The built file is 44 bytes long and its data starts at 42, so the data lands at 1042 or at 70042. The first is found and the second is not, which is correct, but any limit between 1044 and 70043 bytes gives the same two answers. The test name says 64 KiB, yet the checks do not establish that number.

With offsets next to the limit the picture is sharp. Data at 65534 ends exactly with byte 65536 of the file, so it must be found with the text `x`. Data at 65535 makes a file of 65537 bytes, of which the last one, the NUL, is not read. The entry still states a length of 2, so its data reaches past the loaded bytes and the lookup must return 0. If the reader took one byte too few, the first of these would fail, and if it took one byte too many, the second would.

I keep the old offsets 1042 and 70042 beside the new ones and also add data that starts exactly at 65536. I express the boundary offsets through `kParamSfoReadLimit`, because that is the published name of the limit, but I also check that the constant is 65536. Otherwise a changed constant would move the offsets along with it, and the test would no longer stand for the 64 KiB in its name.

For each of these files the result of `load_param_sfo` should equal the file cut to at most the limit. That comparison covers both the size and the content, for files below, at and above the boundary. There is also a weak spot in the present code here: the `text` buffer is shared between the two lookups and still holds `x` when the far file is read, and nobody looks at it afterwards. Using `FindInFile` gives every lookup a fresh buffer, so a refusal can be checked to leave the text alone.

Loading once deserves its own test, since it is the use the header describes. The test saves the `kGame` file, loads it, removes it from the disk, and then looks up all five keys in the loaded bytes. Removing the file proves that the bytes stand on their own. A lookup by path after the removal must return 0, and a missing file must give an empty result from `load_param_sfo`, next to the check that `read_param_sfo` returns 0 for it.

Two smaller tests gain from the same helper. The one with a broken TITLE before a good one checks only the text, and it can now check `found` as well, each way. In the one for ATTRIBUTE stored as text, the second half builds a number entry of two bytes, 1 and 0, and checks only that the number is still 0xDEADBEEF. A reader that refused this entry outright would pass as well. The header says that anything which is not a proper number is copied as text, so the expected result is `found` equal to 1 and a text with the single character 1.

The size of the text buffer is a separate argument to `read_param_sfo`, so I want to pin that it arrives intact. The test fills a string of 16 characters with 0x7f and passes a size of 5. For `Night Game` the result must be `Nigh`, a NUL, and eleven untouched fill characters. Comparing the whole string shows any write beyond the fifth byte, and it does not depend on a NUL being present. A null buffer with size 0 must still report the entry as found.

All of these expectations follow from the header and from the checks that already hold for bytes in memory, so the readers themselves should not need any change. The cost is one temporary folder and one small file per call of `FindEachWay`, which is modest for this number of cases. Since `TempFolder::Write` saves the bytes and closes the stream before it returns, the test no longer has to handle an `std::ofstream` itself, and the include of `<fstream>` can go.

@@ -1,10 +1,13 @@
-// The param.sfo reader over generated files, well-formed and damaged; every buffer ends at an
-// inaccessible page, so a read outside the file crashes the test.
-
+// The param.sfo readers over generated files, well-formed and damaged: bytes in memory, a file
+// named by its path, and a file loaded first. Every buffer that Find hands to the reader ends at
+// an inaccessible page, so a read outside it crashes the test.
+
+#include <algorithm>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,38 @@
         result.text = std::string(text.data());
     }
     return result;
+}
+
+// Saves the bytes as param.sfo in the folder, replacing an earlier one, and returns the path.
+std::string SaveFile(const TempFolder& folder, const std::vector<uint8_t>& bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return folder.Write("param.sfo", raw).string();
+}
+
+// Find for a file on disk, with the same starting values and the same rule for the number.
+Lookup FindInFile(const std::string& path, const char* key) {
+    Lookup result{0, "", 0xDEADBEEF};
+    char text[64] = "<untouched>";
+    const bool wants_number = std::strcmp(key, "ATTRIBUTE") == 0;
+    result.found = read_param_sfo(path.c_str(), key, text, sizeof(text),
+                                  wants_number ? &result.number : nullptr);
+    result.text = text;
+    return result;
+}
+
+struct Way {
+    const char* name;
+    Lookup result;
+};
+
+// One lookup through each of the three ways to a value; for files within the read limit all of
+// them must give the same result.
+std::vector<Way> FindEachWay(const std::vector<uint8_t>& bytes, const char* key) {
+    TempFolder folder;
+    const std::string path = SaveFile(folder, bytes);
+    return {{"bytes in memory", Find(bytes, key)},
+            {"file read by path", FindInFile(path, key)},
+            {"file loaded first", Find(load_param_sfo(path.c_str()), key)}};
 }
 
 struct Case {
@@ -122,14 +157,16 @@
         // Built anew for each case, because the damage changes the bytes in place.
         std::vector<uint8_t> bytes = BuildPsf(kGame);
         c.damage(bytes);
-        const Lookup result = Find(bytes, c.key);
-        EXPECT_EQ(result.found, c.found);
-        if (c.text != nullptr) {
-            EXPECT_EQ(result.text, c.text);
-        } else {
-            // Without an expected text the case checks the number, whose four bytes must come back
-            // in the right order.
-            EXPECT_EQ(result.number, 0x12345678u);
+        for (const auto& [way, result] : FindEachWay(bytes, c.key)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(result.found, c.found);
+            if (c.text != nullptr) {
+                EXPECT_EQ(result.text, c.text);
+            } else {
+                // Without an expected text the case checks the number, whose four bytes must come
+                // back in the right order.
+                EXPECT_EQ(result.number, 0x12345678u);
+            }
         }
     }
 }
@@ -140,7 +177,11 @@
     // Offset 24 is the first entry's data length. 0x10000 is far more than this small file holds,
     // so the reader must go on to the second TITLE.
     put32(bytes, 20 + 4, 0x10000); // the first entry's data reaches past the end
-    EXPECT_EQ(Find(bytes, "TITLE").text, "Good");
+    for (const auto& [way, result] : FindEachWay(bytes, "TITLE")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(result.found, 1);
+        EXPECT_EQ(result.text, "Good");
+    }
 }
 
 TEST(ParamSfoReader, CopiesAtMostTheBufferAndAlwaysEndsWithNul) {
@@ -149,52 +190,93 @@
     EXPECT_EQ(Find(bytes, "TITLE", 1).text, "");
     // Found with no buffer at all.
     EXPECT_EQ(Find(bytes, "TITLE", 0).found, 1);
+    // By path the caller's size must hold as well: four letters and the NUL, and the fill after
+    // them stays.
+    TempFolder folder;
+    const std::string path = SaveFile(folder, bytes);
+    std::string text(16, '\x7f');
+    EXPECT_EQ(read_param_sfo(path.c_str(), "TITLE", text.data(), 5, nullptr), 1);
+    EXPECT_EQ(text, std::string("Nigh\0", 5) + std::string(11, '\x7f'));
+    EXPECT_EQ(read_param_sfo(path.c_str(), "TITLE", nullptr, 0, nullptr), 1);
 }
 
 TEST(ParamSfoReader, NumberWantedButStoredAsTextIsCopiedAsText) {
     std::vector<uint8_t> bytes = BuildPsf({{"ATTRIBUTE", 0x0204, std::string("7\0", 2)}});
-    // Find asks for a number here, but the entry is stored as text: the number keeps its starting
-    // value and the text buffer is filled instead.
-    const Lookup result = Find(bytes, "ATTRIBUTE");
-    EXPECT_EQ(result.found, 1);
-    EXPECT_EQ(result.number, 0xDEADBEEFu);
-    EXPECT_EQ(result.text, "7");
-    // A number entry shorter than 4 bytes is not a number either.
+    // Each lookup asks for a number here, but the entry is stored as text: the number keeps its
+    // starting value and the text buffer is filled instead.
+    for (const auto& [way, result] : FindEachWay(bytes, "ATTRIBUTE")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(result.found, 1);
+        EXPECT_EQ(result.number, 0xDEADBEEFu);
+        EXPECT_EQ(result.text, "7");
+    }
+    // A number entry shorter than 4 bytes is not a number either; its bytes are copied as text.
     bytes = BuildPsf({{"ATTRIBUTE", 0x0404, std::string("\1\0", 2)}});
-    EXPECT_EQ(Find(bytes, "ATTRIBUTE").number, 0xDEADBEEFu);
+    for (const auto& [way, result] : FindEachWay(bytes, "ATTRIBUTE")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(result.found, 1);
+        EXPECT_EQ(result.number, 0xDEADBEEFu);
+        EXPECT_EQ(result.text, "\1");
+    }
+}
+
+// A file with the single entry TITLE, whose two bytes of data, "x" and the NUL, start at `offset`.
+std::vector<uint8_t> TitleDataAt(size_t offset) {
+    std::vector<uint8_t> bytes = BuildPsf({{"TITLE", 0x0204, std::string("x\0", 2)}});
+    // The file is 44 bytes long and its data is the last two, so the data table starts at 42.
+    const size_t data_table = bytes.size() - 2;
+    bytes.insert(bytes.begin() + static_cast<long>(data_table), offset - data_table, 0);
+    // The header must follow the move; otherwise the entry would point at the padding and be
+    // found with an empty text.
+    put32(bytes, 12, static_cast<uint32_t>(offset));
+    return bytes;
 }
 
 TEST(ParamSfoReader, ReadsOnlyTheFirst64KiBOfAFile) {
-    TempFolder folder;
-    const std::string near = (folder.path() / "near.sfo").string();
-    const std::string far = (folder.path() / "far.sfo").string();
-    // Data placed just inside and just beyond the 64 KiB read.
-    for (const auto& [path, padding] : {std::pair{near, size_t{1000}}, std::pair{far, size_t{70000}}}) {
-        std::vector<uint8_t> bytes = BuildPsf({{"TITLE", 0x0204, std::string("x\0", 2)}});
-        // The file is 44 bytes long and its data is the last two, "x" and the NUL, so the data
-        // table starts at 42.
-        const size_t data_table = bytes.size() - 2;
-        // Zeros pushed in before the data move it to 1042 in the near file and to 70042 in the far
-        // one, beyond the 65536 bytes read.
-        bytes.insert(bytes.begin() + static_cast<long>(data_table), padding, 0);
-        // The header must follow the move; otherwise the entry would point at the padding and be
-        // found with an empty text in both files.
-        put32(bytes, 12, static_cast<uint32_t>(data_table + padding));
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the reader opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
-    char text[16] = "";
-    EXPECT_EQ(read_param_sfo(near.c_str(), "TITLE", text, sizeof(text), nullptr), 1);
-    EXPECT_STREQ(text, "x");
-    // The entry and its key lie within the part that is read, but the data does not, so the result
-    // is not found.
-    EXPECT_EQ(read_param_sfo(far.c_str(), "TITLE", text, sizeof(text), nullptr), 0);
-    // A file that cannot be opened gives the same 0 as a missing key.
-    EXPECT_EQ(read_param_sfo((folder.path() / "missing.sfo").c_str(), "TITLE", text,
-                             sizeof(text), nullptr),
-              0);
+    EXPECT_EQ(kParamSfoReadLimit, size_t{65536});
+    struct Placement {
+        const char* name;
+        size_t offset;
+        int found;
+    };
+    // The entry and its key always lie within the part that is read; only the data moves.
+    const Placement placements[] = {
+        {"far inside", 1042, 1},
+        {"ends with the last byte read", kParamSfoReadLimit - 2, 1},
+        {"NUL is the first byte not read", kParamSfoReadLimit - 1, 0},
+        {"starts with the first byte not read", kParamSfoReadLimit, 0},
+        {"far beyond", 70042, 0},
+    };
+    TempFolder folder;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint8_t> bytes = TitleDataAt(p.offset);
+        const std::string path = SaveFile(folder, bytes);
+        const Lookup result = FindInFile(path, "TITLE");
+        EXPECT_EQ(result.found, p.found);
+        EXPECT_EQ(result.text, p.found ? "x" : "<untouched>");
+        // The loaded bytes are the file itself, cut at the limit.
+        bytes.resize(std::min(bytes.size(), kParamSfoReadLimit));
+        EXPECT_EQ(load_param_sfo(path.c_str()), bytes);
+    }
+    // A file that cannot be opened gives the same 0 as a missing key, and no bytes.
+    const std::string missing = (folder.path() / "missing.sfo").string();
+    EXPECT_EQ(FindInFile(missing, "TITLE").found, 0);
+    EXPECT_TRUE(load_param_sfo(missing.c_str()).empty());
+}
+
+TEST(ParamSfoReader, OneLoadServesEveryKeyWithoutTheFile) {
+    TempFolder folder;
+    const std::string path = SaveFile(folder, BuildPsf(kGame));
+    const std::vector<uint8_t> loaded = load_param_sfo(path.c_str());
+    // With the file gone, the values can only come from the loaded bytes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(FindInFile(path, "TITLE").found, 0);
+    EXPECT_EQ(Find(loaded, "APP_VER").text, "01.03");
+    EXPECT_EQ(Find(loaded, "ATTRIBUTE").number, 0x12345678u);
+    EXPECT_EQ(Find(loaded, "CATEGORY").text, "gd");
+    EXPECT_EQ(Find(loaded, "TITLE").text, "Night Game");
+    EXPECT_EQ(Find(loaded, "TITLE_ID").text, "CUSA00001");
 }
 
 } // namespace
